Text fields that use inputLine can be edited only one character at a time, apart from Home, End and Ctrl-Y, which clears the whole text. Correcting one word in a long entry therefore takes many keystrokes. Add editing by word. Ctrl-Left and Ctrl-Right should move to the previous and next word start. Ctrl-W and Ctrl-T should erase back to the word start and forward to the next word. Ctrl-Home and Ctrl-End should erase up to the cursor and from it. Password fields should count as one word. After these erasures, a scrolled field should still show some of the remaining text.

The switch in inputLine handles Left and Right by moving position by one, Home and End by going to the ends of the text, and Del by erasing one character. Apart from a typed character that replaces the text, the only larger erasure is code 25, Ctrl-Y, which empties the text and sets position to 0. Between a single character and the whole text there is nothing, and that is the need here. Entries such as names, commands and phone numbers have parts, and a user usually wants to correct one part.

The key codes already exist. The keyboard header defines CtrlLeft, CtrlRight, CtrlHome and CtrlEnd as extended keys, and isCharacterKey is documented as refusing extended keys, so today these four are probably read and dropped without effect. Ctrl-T and Ctrl-W arrive as control codes 20 and 23, just as Ctrl-Y arrives as 25. Giving these six keys a meaning therefore should not take a typable character away from anyone.

I do this inside inputLine rather than through a new option in LineInput. An option would need a new member in the header and would make each caller opt in, although the keys are useful in any line edit. inputNumber wraps inputLine, so number fields get the keys as well, and that is harmless: the digits of a number form one word. A caller that lists one of these keys in alsoEndOn should keep its behaviour, because ends is worked out before the switch is reached. I would still check that with a test.

The first decision is what a word is. Splitting only at blanks is the simplest rule, but it treats "555-1234" as one word, and then the word keys do no more than Home and End. I let letters, digits and codes above 127 belong to words, and everything else separate them. The codes above 127 have to count because accented letters of code page 437 are there, and a name should not break at one. A few graphic characters count as letters too, which costs nothing in practice. The test converts to unsigned char first, since a plain char may be negative for those codes.

Two small functions find the stops. wordLeft first skips the separators before the position and then the word before them, so it lands on a word start, or on 0 when there is none. wordRight goes the other way: it skips the rest of the current word and then the separators, so it lands on the next word start or at the end of the text. Both check their bound before reading a character, so an empty text, or a cursor already at the end they move towards, simply leaves the position where it is.

Take "alpha beta" with the cursor at the end, at position 10. Today, getting to the "b" takes four presses of Left, since each one subtracts 1. With the new keys, a single Ctrl-Left gives 6 and a second one gives 0. From 0, Ctrl-Right gives 6 and then 10. For "555-1234" the stops going left from 8 are 4 and 0, and Ctrl-T at position 0 leaves "1234", because the minus sign goes together with the part before it.

Erasing uses the same stops. Ctrl-W erases from the previous stop to the cursor, and Ctrl-T from the cursor to the next stop. In the middle of a word they take only the part on their side: with the cursor at 8 in "alpha beta", Ctrl-W leaves "alpha ta" with the cursor at 6. Ctrl-Home and Ctrl-End need no word search, as they erase from 0 to the cursor and from the cursor to the end. All four go through one lambda, eraseBetween, which erases the range and puts position at its start. That keeps the position inside the text by construction.

The less obvious part is scrolling, because offset holds the first character shown. Suppose a field has width 5 and capacity 20 and holds "alpha beta" with the cursor at 10, so offset is 6. Ctrl-W leaves "alpha " and position 6. If offset stayed 6, the cursor would still be inside the field but all five columns would be blank, and the user could believe that the whole text is gone. So eraseBetween lowers offset to at most the text size minus width plus 1. Here that is 6 - 5 + 1 = 2, and the field shows "pha " with the cursor in the fifth column.

I put this adjustment in eraseBetween and not in the general redraw. In the redraw it would also change how a field scrolls under Backspace and Del, which nobody needs for this feature and which existing screen checks may rely on. The adjustment can only lower offset, never raise it, and the outer max keeps it from going below 0 when the text is shorter than the field.

Password fields need separate treatment. They echo asterisks, so a cursor that stops at word starts would show where the blanks and punctuation are. For them, the previous stop is always 0 and the next stop is the end of the text. Ctrl-W then erases everything before the cursor, which is also what someone who has mistyped a password probably wants.

The first-key rule needs no new code, but its comment deserves a wider wording. first becomes false on these keys as it does on an arrow, so with firstKeyReplaces set, pressing Ctrl-W and then typing extends the remaining text instead of replacing it. In a picture field, the erasing keys move the later characters left without checking them against the picture again. Del already erases in that way, so I keep the two alike.

Scripted keys make this easy to test. I would pin the stops for "alpha beta" and "555-1234" in both directions, each erasing key in the middle of a word and at both ends, and an empty text. Another test should read the screen after Ctrl-W in the field of width 5 and expect "pha " there. A password containing a blank should show that Ctrl-Left goes to 0, and Ctrl-Y should still clear the field.

@@ -1,9 +1,10 @@
 /*
  * Edits a line of text, a number or a choice from a list in place on the screen, each call
  * blocking until an end key arrives. inputLine does the text editing: every round redraws the
- * field, reads a key, then ends, moves or changes the text. inputNumber wraps it and repeats until
- * the number fits its range, while inputChoice has its own loop. End keys are bits from endKeyBit
- * matched against the caller's mask, and the result carries the key so that callers can act on it.
+ * field, reads a key, then ends, moves or changes the text, by character or by word. inputNumber
+ * wraps it and repeats until the number fits its range, while inputChoice has its own loop. End
+ * keys are bits from endKeyBit matched against the caller's mask, and the result carries the key so
+ * that callers can act on it.
  */
 #include "ui/input.h"
 
@@ -28,6 +29,35 @@
 
 // Changes a to z only, so codes above 127 pass through unchanged.
 int upper(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
+
+// Control codes that edit a line. They lie below 32, so they are never typed characters.
+constexpr int kCtrlT = 20;
+constexpr int kCtrlW = 23;
+constexpr int kCtrlY = 25;
+
+// Letters, digits and the codes above 127 (accented letters among them) make up words. Blanks and
+// punctuation separate them, so "555-1234" is two words.
+bool inWord(char c) {
+    const int ch = upper(static_cast<unsigned char>(c));
+    return ch > 127 || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The start of the word before position, or 0 when there is none. From inside a word it is the
+// start of that word.
+int wordLeft(std::string_view text, int position) {
+    std::size_t at = static_cast<std::size_t>(position);
+    while (at > 0 && !inWord(text[at - 1])) --at;
+    while (at > 0 && inWord(text[at - 1])) --at;
+    return static_cast<int>(at);
+}
+
+// The start of the word after position, or the end of the text when there is none.
+int wordRight(std::string_view text, int position) {
+    std::size_t at = static_cast<std::size_t>(position);
+    while (at < text.size() && inWord(text[at])) ++at;
+    while (at < text.size() && !inWord(text[at])) ++at;
+    return static_cast<int>(at);
+}
 
 // Restores the cursor as it was before an input showed it.
 struct CursorKeeper {
@@ -112,6 +142,18 @@
     std::string text = start;
     int position = static_cast<int>(text.size());
     int offset = 0;  // first character shown
+    // A password counts as one word, because stops inside it would show where its blanks and
+    // punctuation are.
+    auto previousWord = [&] { return f.password ? 0 : wordLeft(text, position); };
+    auto nextWord = [&] { return f.password ? static_cast<int>(text.size()) : wordRight(text, position); };
+    // Erases the characters from begin up to, but not including, end and leaves the cursor at
+    // begin. A scrolled field is moved back as well, or it could look empty while text remains to
+    // its left: with width 5, "alpha beta" cut to "alpha " shows "pha " and the cursor.
+    auto eraseBetween = [&](int begin, int end) {
+        text.erase(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+        position = begin;
+        offset = std::min(offset, std::max(0, static_cast<int>(text.size()) - width + 1));
+    };
     bool insert = true;
     bool first = true;
     showCursor(true);
@@ -137,8 +179,8 @@
             continue;
         }
         const bool wasFirst = first;
-        // Any other key uses this up, even an arrow, so moving first and then typing edits the
-        // text instead of replacing it.
+        // Any other key uses this up, even an arrow or a key that erases a word, so moving or
+        // erasing first and then typing edits the text instead of replacing it.
         first = false;
         const unsigned bit = endKeyBit(k);
         const bool ends = (bit != 0 && (f.endKeys & bit) && k != key::MouseLeftButton && k != key::MouseRightButton) ||
@@ -156,6 +198,8 @@
         switch (k) {
             case key::Left: position = std::max(0, position - 1); break;
             case key::Right: position = std::min<int>(static_cast<int>(text.size()), position + 1); break;
+            case key::CtrlLeft: position = previousWord(); break;
+            case key::CtrlRight: position = nextWord(); break;
             case key::Home: position = 0; break;
             case key::End: position = static_cast<int>(text.size()); break;
             case key::Ins: insert = !insert; break;
@@ -165,7 +209,19 @@
             case key::Del:
                 if (position < static_cast<int>(text.size())) text.erase(static_cast<std::size_t>(position), 1);
                 break;
-            case 25:  // CTRL-Y: clear the field
+            case kCtrlW:  // back to the start of the word
+                eraseBetween(previousWord(), position);
+                break;
+            case kCtrlT:  // forward to the next word
+                eraseBetween(position, nextWord());
+                break;
+            case key::CtrlHome:  // everything before the cursor
+                eraseBetween(0, position);
+                break;
+            case key::CtrlEnd:  // everything from the cursor on
+                eraseBetween(position, static_cast<int>(text.size()));
+                break;
+            case kCtrlY:  // clear the field
                 text.clear();
                 position = 0;
                 break;
